The two benchmarks that run the terminal program as a child process repeat each other. Each creates temporary files, runs the child, reports a failed run, keeps the largest peak and works out the processor time in its own copy of the code. The settings for the 20 MB line are also written out again for each shape. A fix to one copy is easily missed in the other. We want each of these to be stated once, with the same benchmark names, counters and error texts. Temporary files should also no longer stay behind when writing the input fails.

Cli and CliLine do the same job on different input. Each writes text to a temporary file, calls RunCli in the benchmark loop, stops with "could not run " plus the path when run.ran is false, keeps the largest peakKilobytes, sums cpuSeconds and sets child_cpu_ms. Nearly all of this is written twice, down to the same two-line expression that guards against zero iterations.

The copies have already drifted in small ways. Cli empties its text with std::string().swap(input), while CliLine puts the text in an inner block so that it dies at the closing brace. Both serve the same aim: the text must be gone before malloc_trim(0) and before the child starts. A reader has to work that out twice, and only Cli has a comment about it.

The file handling has a real gap as well. WriteInputFile creates the file with mkstemp and then returns whether write took the whole text. If write falls short, it returns false with the file already on disk, and Cli returns without reaching unlink(inputPath). CliLine is worse off: when the second call fails, the small base file is complete and the long one may be partial, and the early return skips both unlink calls. A full /tmp is the likeliest way to get there with a 20 MB line, and that is exactly when leftovers hurt.

I could add the missing unlink calls to the error branches, but that would add a third and a fourth place that must know which files exist. Tying the file to an object is simpler. InputFile creates the file in its constructor and unlinks it in its destructor whenever mkstemp succeeded, whether or not the write was complete. Every return path is then covered without the benchmarks saying anything about it. Copying is deleted, because two owners would unlink one path twice.

InputFile also remembers the size of the text, so the benchmarks no longer need to keep the text just to ask its size. Cli can pass CliInput(lines) directly. The temporary string ends with the declaration that uses it, so by the time malloc_trim(0) runs it has been freed, as it has after today's swap. CliLine gets the same behaviour without its inner block. I keep a comment at the first malloc_trim, since the lifetime of the temporary is what the measurement setup relies on.

The path template moves into the class as a std::string, and mkstemp writes into path_.data(). That is a writable, terminated buffer from C++17 on, and the use of std::size suggests that this program already builds at that level. RunCli keeps taking a const char*, which Path() supplies, so nothing about starting the child has to change.

For the runs themselves I use a small struct, RunTotals, and a function, AddCliRun. The function runs the child once, reports the failure on the state and returns false, or folds the run into the totals and returns true. The loop stays in each benchmark, because the range-for over state has to be left by break after SkipWithError, and a helper cannot do that for its caller. I considered reusing ChildRun as the accumulator, but its ran member would mean nothing for a sum of several runs.

CliLine runs two children per iteration, so it calls AddCliRun twice, joined by ||. This brings one small difference: today both children run before either result is checked, whereas now the long line is not started if the base run fails. The error text is the same in both cases, since it names only the program, and the benchmark is marked as failed either way. Skipping a pointless 20 MB run seems right to me.

The byte count in CliLine needs care. Today bytes is taken before '\n' is appended, so peak_per_byte divides by the length of the line without its break. The file now receives the shape plus '\n' in one expression, so Bytes() is one too large for that purpose, and I subtract 1 with a short comment. For a shape of exactly 20971520 bytes the file holds 20971521 bytes, and the bytes counter shows 20971520 before and after.

The same example checks the rest of CliLine. Suppose the base run peaks at 4096 kB, the long line at 45056 kB, and the long run takes 0.25 s of processor time in one iteration. The present code gets 40960 kB over the base, hence peak_MB 40, peak_per_byte 2, base_MB 4 and child_cpu_ms 250. The new code takes the same maxima from base.peakKilobytes and line.peakKilobytes and passes only line to SetChildCpu, so it gives the same four numbers. The processor time of the base run is collected but never reported.

For Cli, take three iterations with peaks of 9000, 9216 and 9100 kB and times of 1.2, 1.3 and 1.1 s. Today peak_MB is 9216 / 1024, which is 9, and child_cpu_ms is 3.6 × 1000 / 3, which is 1200. RunTotals ends with the same 9216 and 3.6, so both counters come out the same. SetChildCpu keeps the check for zero iterations, so a run that never iterates still yields 0 rather than a division by zero.

The registrations have their own repetition: nine CliLine entries each spell out Arg(20 << 20), the millisecond unit and one iteration, and one of them is broken over several lines. The Request benchmarks already share their arguments through Apply(Sizes), so LongLine follows that pattern. The comment about lines of standard input also sits above the CliLine entries although it describes Cli, so I put it directly over BENCHMARK(Cli).

I could go further and register from the kHostileShapes table in the shapes header, which pairs each name with its function. However, the terminal program needs CliRandomBytes in place of RandomBytes so that the input stays on one line, which means the table would need an exception in the loop. Nine short entries that differ only in the shape are easier to read, and they keep the capture names, and therefore the benchmark names that people filter on, as they are.

This is measuring code, so I would check it by running it rather than by a new unit test. The listing of benchmark names must be identical before and after, and each CliLine and Cli entry must still report its full set of counters. Pointing the program path at something that does not exist should give the same "could not run" error and leave no temporary file. Making the write fail, for instance on a very small /tmp, should give the present error text and also leave nothing behind, which is the one outcome that differs from today.

@@ -180,89 +180,107 @@
   return run;
 }
 
-// Writes text to a new temporary file; its path goes to path (a mkstemp template). False on failure.
-bool WriteInputFile(const std::string& text, char* path) {
-  const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return written;
+// A new temporary file that holds text, for the child to read; it is deleted with this object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& text) : bytes_(text.size()) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~InputFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Written() const { return written_; }  // the whole text is in the file
+  const char* Path() const { return path_.c_str(); }
+  std::size_t Bytes() const { return bytes_; }  // the size of the text
+
+ private:
+  std::string path_ = "/tmp/tarvelo-bench-XXXXXX";
+  std::size_t bytes_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// All the runs of one benchmark on one input file.
+struct RunTotals {
+  long peakKilobytes = 0;  // the largest of the runs
+  double cpuSeconds = 0;   // the sum of the runs
+};
+
+// Runs the terminal program once on input and adds the run to totals. When it could not be run, the
+// benchmark is given the error and the result is false: the caller must leave its loop.
+bool AddCliRun(benchmark::State& state, const std::string& cli, const InputFile& input, RunTotals& totals) {
+  const ChildRun run = RunCli(cli, input.Path());
+  if (!run.ran) {
+    state.SkipWithError(("could not run " + cli).c_str());
+    return false;
+  }
+  totals.peakKilobytes = std::max(totals.peakKilobytes, run.peakKilobytes);
+  totals.cpuSeconds += run.cpuSeconds;
+  return true;
+}
+
+// The child's own processor time, user and system, per run: the benchmark's wall time includes waiting.
+void SetChildCpu(benchmark::State& state, const RunTotals& totals) {
+  state.counters["child_cpu_ms"] =
+      state.iterations() ? totals.cpuSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
 }
 
 void Cli(benchmark::State& state) {
   const std::size_t lines = static_cast<std::size_t>(state.range(0));
-  std::string input = CliInput(lines);
   const std::string cli = CliPath();
-  char inputPath[] = "/tmp/tarvelo-bench-XXXXXX";
-  if (!WriteInputFile(input, inputPath)) {
+  const InputFile input(CliInput(lines));
+  if (!input.Written()) {
     state.SkipWithError("could not write the input file");
     return;
   }
-  const std::size_t inputBytes = input.size();
-  // This program lets go of what it no longer needs before the child starts.
-  std::string().swap(input);
+  // The text is freed once it is written; this program lets go of its memory before the child starts.
   malloc_trim(0);
-  long peakKilobytes = 0;
-  double cpuSeconds = 0;
+  RunTotals runs;
   for (auto _ : state) {
-    const ChildRun run = RunCli(cli, inputPath);
-    if (!run.ran) {
-      state.SkipWithError(("could not run " + cli).c_str());
-      break;
-    }
-    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
-    cpuSeconds += run.cpuSeconds;
-  }
-  unlink(inputPath);
-  state.counters["bytes"] = static_cast<double>(inputBytes);
+    if (!AddCliRun(state, cli, input, runs)) break;
+  }
+  state.counters["bytes"] = static_cast<double>(input.Bytes());
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
-  // The child's own processor time, user and system, per run: the wall time above includes waiting.
-  state.counters["child_cpu_ms"] =
-      state.iterations() ? cpuSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
+  state.counters["peak_MB"] = static_cast<double>(runs.peakKilobytes) / 1024.0;
+  SetChildCpu(state, runs);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Bytes()));
 }
 
 // The terminal program on one line of a hostile shape: its peak resident size above that of a run on
 // a one-line input, per byte of the line.
 void CliLine(benchmark::State& state, std::string (*shape)(std::size_t)) {
   const std::string cli = CliPath();
-  char basePath[] = "/tmp/tarvelo-bench-XXXXXX";
-  char linePath[] = "/tmp/tarvelo-bench-XXXXXX";
-  std::size_t bytes = 0;
-  {
-    std::string line = shape(static_cast<std::size_t>(state.range(0)));
-    bytes = line.size();
-    line += '\n';
-    if (!WriteInputFile("1+1\n", basePath) || !WriteInputFile(line, linePath)) {
-      state.SkipWithError("could not write the input files");
-      return;
-    }
+  const InputFile baseInput("1+1\n");
+  const InputFile lineInput(shape(static_cast<std::size_t>(state.range(0))) + '\n');
+  if (!baseInput.Written() || !lineInput.Written()) {
+    state.SkipWithError("could not write the input files");
+    return;
   }
   malloc_trim(0);
-  long basePeak = 0;
-  long linePeak = 0;
-  double cpuSeconds = 0;
+  RunTotals base;
+  RunTotals line;
   for (auto _ : state) {
-    const ChildRun base = RunCli(cli, basePath);
-    const ChildRun run = RunCli(cli, linePath);
-    if (!base.ran || !run.ran) {
-      state.SkipWithError(("could not run " + cli).c_str());
-      break;
-    }
-    basePeak = std::max(basePeak, base.peakKilobytes);
-    linePeak = std::max(linePeak, run.peakKilobytes);
-    cpuSeconds += run.cpuSeconds;
-  }
-  unlink(basePath);
-  unlink(linePath);
-  const double over = static_cast<double>(std::max(0L, linePeak - basePeak)) * 1024.0;
+    if (!AddCliRun(state, cli, baseInput, base) || !AddCliRun(state, cli, lineInput, line)) break;
+  }
+  const std::size_t bytes = lineInput.Bytes() - 1;  // without the line break
+  const double over = static_cast<double>(std::max(0L, line.peakKilobytes - base.peakKilobytes)) * 1024.0;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["base_MB"] = static_cast<double>(basePeak) / 1024.0;
+  state.counters["base_MB"] = static_cast<double>(base.peakKilobytes) / 1024.0;
   state.counters["peak_MB"] = over / kMegabyte;
   state.counters["peak_per_byte"] = over / static_cast<double>(bytes);
-  state.counters["child_cpu_ms"] =
-      state.iterations() ? cpuSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
+  SetChildCpu(state, line);
+}
+
+// One line of 20 MB, run once.
+void LongLine(benchmark::internal::Benchmark* b) {
+  b->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -285,20 +303,17 @@
 BENCHMARK_CAPTURE(Request, RandomBytes, RandomBytes)->Apply(Sizes);
 BENCHMARK_CAPTURE(Request, Signs, Signs)->Apply(Sizes);
 BENCHMARK_CAPTURE(Request, Constants, Constants)->Apply(Sizes);
+// One line of each shape, 20 MB, for the terminal program's memory.
+BENCHMARK_CAPTURE(CliLine, Sum, Sum)->Apply(LongLine);
+BENCHMARK_CAPTURE(CliLine, NestedParentheses, NestedParentheses)->Apply(LongLine);
+BENCHMARK_CAPTURE(CliLine, CallsInARow, CallsInARow)->Apply(LongLine);
+BENCHMARK_CAPTURE(CliLine, NestedCalls, NestedCalls)->Apply(LongLine);
+BENCHMARK_CAPTURE(CliLine, LongNumber, LongNumber)->Apply(LongLine);
+BENCHMARK_CAPTURE(CliLine, Definitions, Definitions)->Apply(LongLine);
+BENCHMARK_CAPTURE(CliLine, RandomBytes, CliRandomBytes)->Apply(LongLine);
+BENCHMARK_CAPTURE(CliLine, Signs, Signs)->Apply(LongLine);
+BENCHMARK_CAPTURE(CliLine, Constants, Constants)->Apply(LongLine);
 // Lines of standard input: about 1 KB, 10 KB, 100 KB and 1 MB, then 1,000,000 lines (8.5 MB).
-// One line of each shape, 20 MB, for the terminal program's memory.
-BENCHMARK_CAPTURE(CliLine, Sum, Sum)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(CliLine, NestedParentheses, NestedParentheses)
-    ->Arg(20 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(CliLine, CallsInARow, CallsInARow)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(CliLine, NestedCalls, NestedCalls)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(CliLine, LongNumber, LongNumber)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(CliLine, Definitions, Definitions)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(CliLine, RandomBytes, CliRandomBytes)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(CliLine, Signs, Signs)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(CliLine, Constants, Constants)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Cli)
     ->Arg(120)
     ->Arg(1200)
